When a stored port record decodes but is refused, the error gives little to act on: a port outside the supported range is reported without its number, and an unsupported schema without the supported one. Neither says who wrote the record. Both errors should state the rejected value and the writer: this install or another, version, pid and bind time. A missing config directory should be reported with the operation that needed it, whether read, write or clear, and a failed clear should say that clearing failed. Keep the existing phrases and what counts as an error.

The record on disk holds more than its errors reveal. When `read_at` refuses a decoded record, it already has the port, the schema, the pid, the version and the bind time in memory. The two refusals use almost none of that. The schema error prints the schema number it found, and the port error prints only the path and the words "port outside supported range". To learn more, somebody has to open the file by hand, and by then another process may have overwritten it.

A concrete input shows the gap. Take our own record with schema 1, port 50000, version 1.4.0, pid 4121 and `bound_at_unix` 1700000000. The schema passes, the owner matches, and `in_range` fails because only ports 48217 to 48226 pass. The present text is the path followed by ": port outside supported range". With the change it continues with ": 50000 (written by this install, version 1.4.0, pid 4121, bound at unix time 1700000000)". That is enough to find the process and the build that stored the port.

The schema case needs one more fact. The schema is checked before the owner, so a schema 2 record is an error even when another install wrote it. Today the text ends with "unsupported port record schema 2", and the reader naturally assumes that our own install is broken. The new text goes on with ", supported is 1" and then says whether this install or another one wrote the record. For a mix of older and newer builds, that distinction is the first thing to know.

To say whose record it is, I have to compute ownership before the schema check, because the schema error now needs the answer. The order of decisions must not move with it. I keep the result in a local `is_ours`, test the schema first, and only then return an empty optional when `is_ours` is false. Another install's record with schema 1 and port 50000 therefore still counts as no record, and another install's record with schema 2 is still an error.

Both refusals share one shape: the path, the problem, then the writer in parentheses. I put that shape in a small helper, `rejected_record`, which builds its error through `invalid_data`, so the error code stays `invalid_argument`. A second helper, `describe_writer`, turns the record into text. Assembling the strings inside `read_at` would also work, but two long concatenations would bury the order of the checks, and that order is the delicate part of the function.

The version comes from a file, so it can be an empty string in a record that was edited by hand. Printing "version " with nothing after it would look like a formatting bug, so `describe_writer` says "version unknown" in that case. I print the bind time as the raw unix value. Converting it to a calendar date would raise questions of time zone and of values that make no sense as dates, and the number can be compared directly with the one in the file.

The supported schema is a bare 1 in the comparison. Once the message also states the supported value, a second literal could drift away from the first, and the error would then give wrong advice. I name the value `kSupportedSchema` and use it for both the check and the text. Its type is taken from `PortRecord::schema` with `decltype`, so the comparison stays between equal types and `std::to_string` is called with the type it already receives for the record's schema.

The missing config directory has a different weakness. `read` and `clear` both return `unresolvable()`, whose text is "proxy port path unresolvable", so the two failures look identical. `write` builds its own error with the same code and the text "no config dir". One cause therefore has two wordings, and neither wording names the operation. I let `unresolvable` take the operation and use it in all three places. A failed write then reads "write port record: proxy port path unresolvable, no config dir".

Clearing has a similar problem one level down. `clear_at` returns the error of `read_at` unchanged, so a failed clear over a bad record looks exactly like a failed read. The consequence differs, though: the record is still on disk although its owner meant to remove it. I wrap that error with `fsutil::io_context` and the text "clear port record". The removal itself gets the same opening plus "remove" and the path, because the result of `remove_verified` is passed on today without any context from this function.

I considered wrapping the error in `clear` instead of `clear_at`. That would leave direct users of the path form with the bare message, and `clear` would then add its context to the unresolvable error as well, which already names the operation. Wrapping inside `clear_at` covers both entry points once. `remove_verified` may already put the path in its own text, which still has to be checked. If it does, the path appears twice, which is harmless and better than not appearing at all.

Somebody may already match on these messages, so I keep the old phrases intact as substrings. "port outside supported range" stays together with the number after it, "unsupported port record schema 2" is followed by the new details, and both "proxy port path unresolvable" and "no config dir" appear in the merged text. `io_context` probably keeps the error code and places its text before the cause, as its existing uses suggest, so checks on the code should be unaffected. An exact comparison of a whole message would have to be updated.

Some results must not change. A record that fails to decode still gets its parse error from `read_at`, without a writer, because there are no trustworthy fields to describe. An absent record, another install's record and a record with a different pid still make `clear_at` return success without removing anything. A record that fails a check is still left in place by a clear. The comments above `clear_at` and at the top of the file need to mention the new error content.

Tests should pin down the two refusals with fixed records: port 50000 in our own record, and schema 2 once with our install id and once with a foreign one. Each should look for the rejected value, the pid and the right owner wording. A foreign record with schema 1 and port 50000 must still yield no record, which guards the order of the checks. A clear over our port 50000 record should fail with "clear port record" in its text and leave the file on disk. An empty version deserves one short case.

@@ -3,7 +3,8 @@
  * read, write and clear find the path in the bridge's config directory and pass it to their _at
  * forms, which do the work on a given path. An absent file and another install's record both count
  * as no record, while a malformed one is an error. Clearing goes through the same checks as
- * reading before it compares process ids.
+ * reading before it compares process ids. The error for a record that decodes but fails a check
+ * names the rejected value and the process that wrote it.
  */
 #include <veltranquist_bridge/proxy/portfile.hpp>
 
@@ -20,14 +21,37 @@
 
 namespace {
 
-fsutil::IoError unresolvable() {
-  return fsutil::IoError(std::make_error_code(std::errc::no_such_file_or_directory), "proxy port path unresolvable");
+// The one schema that read_at accepts. The check and its error text share it.
+constexpr decltype(PortRecord::schema) kSupportedSchema = 1;
+
+// read, write and clear all fail this way without a config directory, so the text opens with the
+// operation that was attempted.
+fsutil::IoError unresolvable(const std::string& operation) {
+  return fsutil::IoError(std::make_error_code(std::errc::no_such_file_or_directory),
+                         operation + " port record: proxy port path unresolvable, no config dir");
 }
 
 // std::errc has no value for invalid data, so invalid_argument stands in and the text tells the
 // cases apart.
 fsutil::IoError invalid_data(std::string text) {
   return fsutil::IoError(std::make_error_code(std::errc::invalid_argument), std::move(text));
+}
+
+// Tells who wrote a record that decodes but cannot be used. The bind time stays in unix seconds, so
+// it can be compared with the file as it stands.
+std::string describe_writer(const PortRecord& record, bool is_ours) {
+  std::string text = is_ours ? "written by this install" : "written by another install";
+  // The version comes from the file and may be empty there.
+  text += record.version.empty() ? std::string(", version unknown") : ", version " + record.version;
+  text += ", pid " + std::to_string(record.pid);
+  text += ", bound at unix time " + std::to_string(record.bound_at_unix);
+  return text;
+}
+
+// The error for a record that fails a check: where it is, what is wrong with it and who wrote it.
+fsutil::IoError rejected_record(const std::filesystem::path& path, const std::string& problem,
+                                const PortRecord& record, bool is_ours) {
+  return invalid_data(path.string() + ": " + problem + " (" + describe_writer(record, is_ours) + ")");
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 
 fsutil::IoResult<std::optional<PortRecord>> read(const identity::InstallId& ours) {
   auto path = portfile_path();
-  if (!path) return std::unexpected(unresolvable());
+  if (!path) return std::unexpected(unresolvable("read"));
   return read_at(*path, ours);
 }
 
@@ -55,15 +79,23 @@
   if (!*text) return std::optional<PortRecord>();
   auto record = veltranquist_json::from_str<PortRecord>(**text);
   if (!record) return std::unexpected(invalid_data(PortRecordParseError{path, std::move(record.error())}.message()));
+  // Worked out up front because the schema error says whose record it is. It decides nothing until
+  // the schema has passed.
+  const bool is_ours = identity::InstallId(record->install_id).same_install(ours);
   // The schema is checked before the owner, so an unsupported one is an error even in another
   // install's record.
-  if (record->schema != 1)
-    return std::unexpected(
-        invalid_data(path.string() + ": unsupported port record schema " + std::to_string(record->schema)));
+  if (record->schema != kSupportedSchema) {
+    const std::string problem = "unsupported port record schema " + std::to_string(record->schema) +
+                                ", supported is " + std::to_string(kSupportedSchema);
+    return std::unexpected(rejected_record(path, problem, *record, is_ours));
+  }
   // Ownership is settled before the port range: another install's record with port 50000 is simply
   // none, while the same port in our own record is an error. Ports 48217 to 48226 pass.
-  if (!identity::InstallId(record->install_id).same_install(ours)) return std::optional<PortRecord>();
-  if (!in_range(record->port)) return std::unexpected(invalid_data(path.string() + ": port outside supported range"));
+  if (!is_ours) return std::optional<PortRecord>();
+  if (!in_range(record->port)) {
+    const std::string problem = "port outside supported range: " + std::to_string(record->port);
+    return std::unexpected(rejected_record(path, problem, *record, is_ours));
+  }
   return std::optional<PortRecord>(std::move(*record));
 }
 
@@ -76,9 +108,7 @@
 
 fsutil::IoResult<> write(std::uint16_t port, const identity::InstallId& ours) {
   auto path = portfile_path();
-  if (!path)
-    return std::unexpected(
-        fsutil::IoError(std::make_error_code(std::errc::no_such_file_or_directory), "no config dir"));
+  if (!path) return std::unexpected(unresolvable("write"));
   return write_at(*path, port, ours);
 }
 
@@ -104,20 +134,23 @@
 
 fsutil::IoResult<> clear(const identity::InstallId& ours) {
   auto path = portfile_path();
-  if (!path) return std::unexpected(unresolvable());
+  if (!path) return std::unexpected(unresolvable("clear"));
   return clear_at(*path, ours);
 }
 
 // Success means there was nothing of ours to remove or that the removal succeeded. A record that
-// cannot be read or decoded stays in place and its error is returned.
+// cannot be read or decoded, or that fails a check, stays in place and its error is returned. The
+// error gets the failed clearing as context, since the cause alone looks like a failed read.
 fsutil::IoResult<> clear_at(const std::filesystem::path& path, const identity::InstallId& ours) {
   auto record = read_at(path, ours);
-  if (!record) return std::unexpected(record.error());
+  if (!record) return std::unexpected(fsutil::io_context("clear port record", record.error()));
   if (!*record) return {};
   // Another process of the same install may have written its own record since; removing that one
   // would hide its port from processes that want to attach.
   if ((*record)->pid != static_cast<std::uint32_t>(::getpid())) return {};
-  return fsutil::remove::remove_verified(path);
+  if (fsutil::IoResult<> removed = fsutil::remove::remove_verified(path); !removed)
+    return std::unexpected(fsutil::io_context("clear port record: remove " + path.string(), removed.error()));
+  return {};
 }
 
 }  // namespace veltranquist_bridge::proxy::portfile
